The noise tests compare the noise at just one pair of neighbouring samples, so a draw that is skipped or made between samples elsewhere can pass unnoticed. Over the whole 0..60 s model exchange run, check that the noise changes at every sample instant and nowhere else.

The comment in the test says that the noise part changes from sample to sample, but the check behind it is a single EXPECT_NE on kNoise at 1.0 and 1.02. That proves that one draw differs from the one before it. It says nothing about the other samples of the run, and nothing about what the noise does between two samples. The injected power check at 12.01 does not close this gap, because it compares kInjected with whatever kNoise holds in the same row, so a wrongly redrawn value satisfies it too.

I want to walk through consecutive rows of the model exchange run and classify each change of kNoise. A change counts as a draw if the row has the same time as the row before it, which is how the CSV shows the two sides of an event, and if that time is a multiple of 0.02 within 1e-12. Any other change goes into a second collection that must stay empty. Adding more pairs to the EXPECT_NE would be shorter, but it would still sample the run at chosen instants and would not test the hold. I also prefer collecting over asserting inside the loop, because a real fault would otherwise print thousands of failures.

Suppose the noise is redrawn at 1.01. The existing comparison of 1.0 with 1.02 still passes. With the new check, 1.01 lies 0.01 away from the nearest multiple of 0.02, so its time lands in otherChanges and the test fails. A correct draw at 1.02 gives n = 51 and is inserted into draws. If a draw at 20.0 is skipped, the present check again passes, whereas draws then holds 2999 entries instead of 3000.

The instant 0 has no earlier row to differ from, so the expected count is the 3000 instants from 0.02 to 60. The load step at 30 s falls on a sample, so a change there is legitimate, while the end of the step near 50 s must not alter the noise by itself. Draws are kept in a set, so that an instant with more than one event row counts once. Equality on kNoise is exact on purpose, because a held value should not move at all. The existing checks stay, and the opening comment should mention the noise as well.

@@ -1,7 +1,7 @@
 // The infinite-bus library with noise run end to end by the command-line host over 0..60 s with
 // its default parameters (fixed seeds): the sample events every 0.02 s, the time event of the
-// load step at 30 s and the state event of its end at 50 s, the outputs around them, and model
-// exchange against co-simulation.
+// load step at 30 s and the state event of its end at 50 s, the outputs around them, the noise
+// held from one sample to the next, and model exchange against co-simulation.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -132,8 +132,23 @@
         EXPECT_NEAR(row[kPower], 0.75, 0.01) << t;
         EXPECT_NEAR(row[kLoadVoltage], 0.9857, 1e-3) << t;
     }
-    // The noise part changes from sample to sample; the injected power is noise plus sine.
+    // The noise part changes from sample to sample, in the sample event itself, and is held between.
     EXPECT_NE(rowAt(csv, 1.0)[kNoise], rowAt(csv, 1.02)[kNoise]);
+    std::set<long long> draws;
+    std::vector<double> otherChanges;
+    for (size_t k = 1; k < csv.rows.size(); ++k) {
+        if (csv.rows[k][kNoise] == csv.rows[k - 1][kNoise]) continue;
+        const double time = csv.rows[k][kTime];
+        const long long n = llround(time / 0.02);
+        if (time == csv.rows[k - 1][kTime] && fabs(time - n * 0.02) < 1e-12) {
+            draws.insert(n);
+        } else {
+            otherChanges.push_back(time);
+        }
+    }
+    EXPECT_EQ(draws.size(), 3000u);
+    EXPECT_TRUE(otherChanges.empty()) << "first at " << otherChanges.front();
+    // The injected power is noise plus sine.
     const double t = 12.01;
     EXPECT_NEAR(rowAt(csv, t)[kInjected],
                 rowAt(csv, t)[kNoise] + 0.05 * sin(6.283185307179586 * 0.02 * rowAt(csv, t)[kTime]), 1e-12);
